The search collector tests count what is delivered more than they look at it. The eight-thread test accepts any ten records, and the final call is only expected on the main thread. No test covers results that arrive in several batches, a worker that lets go last, or a collector that receives no records. Please have the tests check which devices arrive, in which order where that is fixed, with which contents and on which thread. They should also check that nothing follows the final call. Device lists depend on this, and a matching count can hide a wrong one.

The weak spot is in the eight-thread test. Each thread appends one record under a shared MAC, "odd" or "even", and one under its own index, and after h.Release() the only statement about the records is that res.records.size() is 10. That number is right, but it is the least the test could say about ten records. The comment beside it, "odd, even and eight numbers", already states the stronger expectation, and nothing checks it.

A concrete example shows the gap. Suppose delivery hands out the record with MAC "0" ten times. Under the present lines, size() is 10, finals is 1, and the test passes. If I compare the sorted MAC texts with "0" to "7", "even" and "odd", the same delivery gives a list of ten "0" entries and fails at once. The failure output also prints both lists, which says far more than two numbers would.

Sorting is necessary there because the threads run in any order. Which thread appends first is up to the scheduler, so the test cannot expect a fixed sequence. Sorting a copy of the MACs removes exactly that freedom and keeps everything else. I leave the size check in place, since it reads well and costs nothing.

There is a second blind spot in the same test. Every shared record is named "x" and every own record "y", so the names cannot show which thread a record came from. If each thread writes its index as the name, every delivered record can be checked against its MAC. A numeric MAC must carry the same number as its name, and "odd" or "even" must carry a name of that parity. For instance, thread 3 appends "odd" named "3" and "3" named "3"; a delivered "even" named "3" would mean that records were mixed up.

Which of the four candidates wins for "odd" stays open, and the test should say so instead of guessing. Only the parity is fixed. The order question belongs in a separate test without threads, where the order of arrival is known.

That separate test appends two batches to one collector from a single thread. The first holds "bb" named "1" and "aa" named "2"; the second holds "aa" named "3", "cc" named "4" and "bb" named "5". The collector keeps the first record of each MAC text in order, so the delivery has to be "1", "2", "4" with MACs "bb", "aa", "cc". I choose "bb" before "aa" on purpose: an implementation that sorted by MAC would deliver "2", "1", "4" and be caught.

The same test gives the two "aa" records different values of nWebPort and nChannelCount. Names alone show which record survived, but not that its other fields came through with it. Expecting 8080 and 16 from the first record, and not 8081 and 32 from the second, rules out a merge of the two. Because callsAfterFinal counts any call made after the null record, zero there also means that all three records came before the end mark.

The de-duplication test needs less. It already covers repeated, empty and unterminated MACs, but among its non-empty keys no MAC is the beginning of another. A comparison that stopped at the shorter length of two non-empty MACs would treat "a" as "aa", and the present vector would not notice. One more record with MAC "a", named "short", closes that: it has to survive between "5" and "8". I also compare the MACs of the survivors and check that the record named "8" still has nChannelCount 0, although its dropped duplicate carries 99.

The next gap is the delivering thread. The eight-thread test expects res.thread to be the main thread, because h is released there last. The main thread also created the collector, so the test cannot tell "the releasing thread delivers" from "the creating thread delivers". In a real broadcast search the callback arrives on a pool thread, so the case where a worker lets go last is the ordinary one and deserves a test of its own.

For that test I let the main thread release its own reference first, while a second holder keeps the collector alive, and expect finals to be 0. The second holder then moves into a worker, which appends one record and releases. I take the worker's id before join(), because afterwards the std::thread object no longer has one. Then res.thread has to equal that id. Reading res without its mutex is safe at that point, since join() orders the worker's writes before the reads.

Moving the holder brings its own edge case. The moved-from holder and the already released one both still exist on the main thread, and their destructors call Release() again. A repeated release must not deliver a second time, so the test calls Release() on both explicitly and checks that finals stays 1. Doing this explicitly matters, because a second delivery from a destructor would come after the last expectation and go unnoticed.

A search that finds nothing is the last collector case. The range test comes close to it, but it goes through KVNetSearchDevPoint2Point, and I have not checked whether a refused range uses the collector at all. A direct test that appends an empty batch and then releases pins the result regardless: one final call, no records and nothing after it. In the range test itself I add only the callsAfterFinal check, since finals and records alone would let a record slip in before the check as a confusing failure rather than a clear one.

I considered putting the stronger checks into SearchResult, which these tests share as their callback target. That would spread the change to every other test that uses it, and the expectations differ from test to test anyway. A small helper next to Names is enough: Macs turns the records into their MAC texts. It has to bound the length with strnlen, because a MAC that fills its field has no terminator and a plain conversion would read on into the next field.

None of this touches the collector or the public calls, and no existing expectation becomes weaker. The extra includes are for std::sort, std::string and std::move, which the file now uses directly. What the tests deliberately leave open is the winner among the concurrent "odd" and "even" records, as there is no fixed answer to pin down.

@@ -1,8 +1,11 @@
 // The shared collector: de-duplication by MAC text, delivery by the last holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVNet.h"
@@ -30,14 +33,24 @@
         n.emplace_back(r.szDevName);
     return n;
 }
+// The same for the MAC texts. The length is bounded because a MAC that fills its field has no
+// terminator.
+std::vector<std::string> Macs(const std::vector<SearchDevRsp>& v)
+{
+    std::vector<std::string> m;
+    for (const auto& r : v)
+        m.emplace_back(r.szMac, strnlen(r.szMac, sizeof r.szMac));
+    return m;
+}
 } // namespace
 
 TEST(SearchCollector, FirstRecordOfEachMacWinsInListOrder)
 {
     // Expected survivors, traced. "aa" keeps "1" and drops "3". "bb" keeps "2" and drops "7". The
     // empty MAC keeps "4" and drops "6", so an empty MAC is a key like any other. "cc" keeps "5".
+    // "a" is only the beginning of "aa", not the same text, so it keeps "short".
     std::vector<SearchDevRsp> v = {Rec("aa", "1"), Rec("bb", "2"), Rec("aa", "3"), Rec("", "4"),
-                                   Rec("cc", "5"), Rec("", "6"),  Rec("bb", "7")};
+                                   Rec("cc", "5"), Rec("", "6"),  Rec("bb", "7"), Rec("a", "short")};
     // A MAC that fills its 36 bytes has no terminator; bytes after it must not matter.
     SearchDevRsp full1 = Rec("", "8"), full2 = Rec("", "9");
     // Both records get the same 36 'F' bytes, so full2 must count as a duplicate of full1 even
@@ -52,7 +65,34 @@
     // kv_search_dedup rewrites the vector in place and keeps the first record of each MAC in its
     // original position.
     kv_search_dedup(v);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"1", "2", "4", "5", "8"}));
+    ASSERT_EQ(Names(v), (std::vector<std::string>{"1", "2", "4", "5", "short", "8"}));
+    EXPECT_EQ(Macs(v), (std::vector<std::string>{"aa", "bb", "", "cc", "a", std::string(36, 'F')}));
+    // The survivor "8" takes nothing over from its dropped duplicate.
+    EXPECT_EQ(v.back().nChannelCount, 0u);
+}
+
+TEST(SearchCollector, BatchesArriveInOrderAndTheFirstRecordWins)
+{
+    SearchResult res;
+    SearchHolder h(new SearchCollector(SearchResult::Callback, &res, 0));
+    // "bb" comes before "aa" so that a delivery sorted by MAC would show.
+    std::vector<SearchDevRsp> first = {Rec("bb", "1"), Rec("aa", "2")};
+    std::vector<SearchDevRsp> second = {Rec("aa", "3"), Rec("cc", "4"), Rec("bb", "5")};
+    // The two "aa" records differ in more than the name, so a mix of both would show as well.
+    first[1].nWebPort = 8080;
+    first[1].nChannelCount = 16;
+    second[0].nWebPort = 8081;
+    second[0].nChannelCount = 32;
+    h.get()->Append(first);
+    h.get()->Append(second);
+    EXPECT_TRUE(res.records.empty()) << "appending alone delivers nothing";
+    h.Release();
+    EXPECT_EQ(res.finals, 1);
+    EXPECT_EQ(Macs(res.records), (std::vector<std::string>{"bb", "aa", "cc"}));
+    ASSERT_EQ(Names(res.records), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(res.records[1].nWebPort, 8080u);
+    EXPECT_EQ(res.records[1].nChannelCount, 16u);
+    EXPECT_EQ(res.callsAfterFinal, 0);
 }
 
 TEST(SearchCollector, LastHolderDeliversOnceOnItsThread)
@@ -70,7 +110,9 @@
         threads.emplace_back([copy = SearchHolder(h), i]() mutable {
             // Every thread appends "odd" or "even" plus its own index as a MAC. That makes 2
             // shared MACs plus "0" to "7", which is 10 distinct records after de-duplication.
-            std::vector<SearchDevRsp> mine = {Rec(i % 2 ? "odd" : "even", "x"), Rec(std::to_string(i).c_str(), "y")};
+            // The name of both records is the index, which tells later whose record was delivered.
+            const std::string own = std::to_string(i);
+            std::vector<SearchDevRsp> mine = {Rec(i % 2 ? "odd" : "even", own.c_str()), Rec(own.c_str(), own.c_str())};
             copy.get()->Append(mine);
         });
     }
@@ -79,12 +121,26 @@
     // The threads are joined and their copies are gone, yet nothing has been delivered because h
     // still holds a reference.
     EXPECT_EQ(res.finals, 0) << "the call's own reference still holds";
+    EXPECT_TRUE(res.records.empty());
     // Releasing the last holder delivers synchronously, so the count and the thread id can be
     // checked right after on this thread.
     h.Release();
     EXPECT_EQ(res.finals, 1);
     EXPECT_EQ(res.thread, std::this_thread::get_id());
     EXPECT_EQ(res.records.size(), 10u); // odd, even and eight numbers
+    // The threads append in any order, so the MACs are compared sorted.
+    const std::vector<std::string> macs = Macs(res.records), names = Names(res.records);
+    std::vector<std::string> sorted = macs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "even", "odd"}));
+    // Which thread wins a shared MAC is open, but it must be one that appended this MAC.
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (macs[i] == "odd" || macs[i] == "even") {
+            EXPECT_EQ(macs[i], std::stoi(names[i]) % 2 ? "odd" : "even") << names[i];
+        } else {
+            EXPECT_EQ(macs[i], names[i]);
+        }
+    }
     EXPECT_EQ(res.callsAfterFinal, 0);
 }
 
@@ -96,6 +152,43 @@
     std::vector<SearchDevRsp> v = {Rec("aa", "1")};
     h.get()->Append(v);
     h.Release(); // frees without calling anything
+}
+
+TEST(SearchCollector, WorkerThatLetsGoLastDelivers)
+{
+    SearchResult res;
+    SearchHolder h(new SearchCollector(SearchResult::Callback, &res, 0));
+    SearchHolder last(h);
+    // The creating thread lets go first, so delivery must not be tied to it.
+    h.Release();
+    EXPECT_EQ(res.finals, 0) << "the second holder still holds";
+    std::thread worker([holder = std::move(last)]() mutable {
+        std::vector<SearchDevRsp> mine = {Rec("aa", "1")};
+        holder.get()->Append(mine);
+        holder.Release();
+    });
+    const std::thread::id workerId = worker.get_id(); // gone after the join
+    worker.join();
+    EXPECT_EQ(res.finals, 1);
+    EXPECT_EQ(res.thread, workerId);
+    EXPECT_EQ(Names(res.records), (std::vector<std::string>{"1"}));
+    // Neither the released nor the moved-from holder has a reference left to give back.
+    h.Release();
+    last.Release();
+    EXPECT_EQ(res.finals, 1);
+    EXPECT_EQ(res.callsAfterFinal, 0);
+}
+
+TEST(SearchCollector, NothingFoundDeliversOnlyTheFinalCall)
+{
+    SearchResult res;
+    SearchHolder h(new SearchCollector(SearchResult::Callback, &res, 0));
+    std::vector<SearchDevRsp> none;
+    h.get()->Append(none);
+    h.Release();
+    EXPECT_EQ(res.finals, 1);
+    EXPECT_TRUE(res.records.empty());
+    EXPECT_EQ(res.callsAfterFinal, 0);
 }
 
 TEST(SearchRange, ReversedOrUnreadableRangeDeliversAtOnceOnTheCaller)
@@ -118,6 +211,7 @@
         KVNetSearchDevPoint2Point(&p);
         EXPECT_EQ(res.finals, 1) << k.a << " - " << k.c;
         EXPECT_TRUE(res.records.empty());
+        EXPECT_EQ(res.callsAfterFinal, 0);
         EXPECT_EQ(res.thread, std::this_thread::get_id());
     }
     // Null parameter pointers must be accepted without a crash. With no callback there is nothing
